Moving the pointer over a folder tile does needless work on every mouse move. The tile repaints even when the reported point has not changed, and small moves near the current rest point still query the model and application. Make these moves cheap, with hover and rest behaviour unchanged.

`hover()` runs for every pointer position reported over the tile, so it is a hot path. Once `m_isHovering` is set, it calls `redraw()` unconditionally, even if `point` equals the stored `m_hoverPoint`. In that case the hover point gives the tile nothing new to draw, yet the repaint is still requested, and a lifted tile also repaints its part on the lift layer. `restAt()` then evaluates `isMissing()`, `isRenaming()`, `canSpread()` and `restIsHeldOff()` before it reaches the distance test against `m_restPoint`. That test is plain arithmetic and rejects most moves of a slowly moving pointer.

I compare `point` with `m_hoverPoint` before overwriting it, and in the already hovering case I redraw only when they differ. In `restAt()` I keep the `m_hasSpread` flag first, then run the distance test, and only then ask the remaining questions. Every one of these conditions leads to the same bare return and none of them appears to change state, so their order affects cost and not the outcome. Returning from `hover()` altogether at an unchanged point would be shorter, but it would be wrong. A rest may have been refused at that point because a menu was open or a name was being typed, and a later hover at the same point must still be able to start one. `restAt()` therefore stays unconditional.

Suppose a rest began at (40, 50) and the pointer moves to (42, 51). The distance is 3, below `kRestTolerance`, which is 6. The present code goes through all the model and application checks and then returns, while the new code returns straight after the arithmetic. At (44, 53) the distance is 7, so both versions run every check and, if none objects, start a new rest. If a second event repeats (44, 53), the present code redraws again and the new code does not.

The first hover does not depend on the comparison, so entering at (0, 0), which is also the initial value of `m_hoverPoint`, still raises the tile and starts its animation. `QPointF` comparison tolerates tiny floating-point differences, which are far too small to see. Any other state that alters the tile's look probably requests its own repaint, and that is worth checking. A test should pin down that a repeated point requests no repaint, that a changed point does, and that a hover at the same point still starts a rest once the reason for refusing it has gone.

@@ -45,6 +45,7 @@
 
 void FolderTileView::hover(const QPointF& point)
 {
+    const bool moved = point != m_hoverPoint;
     m_hoverPoint = point;
     if (!m_isHovering) {
         m_isHovering = true;
@@ -52,17 +53,22 @@
         m_model->setHoveredFolderID(m_folder.id);
         animate(m_hoverAmount, 1, Springs::tileHover);
         refreshGlyph();
-    } else {
+    } else if (moved) {
         redraw();
     }
+    // Also at the same point: what held a rest off there may be over by now.
     restAt(point);
 }
 
 void FolderTileView::restAt(const QPointF& point)
 {
-    if (m_hasSpread || isMissing() || isRenaming() || !m_model->canSpread() || restIsHeldOff())
+    // This runs at every move of the pointer, and most moves stay near the last rest point:
+    // the plain arithmetic comes before the questions to the model and the application.
+    if (m_hasSpread)
         return;
     if (m_restPoint && std::abs(point.x() - m_restPoint->x()) + std::abs(point.y() - m_restPoint->y()) < kRestTolerance)
+        return;
+    if (isMissing() || isRenaming() || !m_model->canSpread() || restIsHeldOff())
         return;
     m_restPoint = point;
     m_restTask.cancel();
